On the teleporter pads, an attempt at the combination that goes wrong can spoil the next one. If pad 2 is pressed out of turn, it counts only as a mistake, so a player who then carries on with 3, 5 and 9 has just walked 2, 3, 5, 9 in a row and still gets no journey. The same happens to someone who was refused the journey, has since been allowed it, and walks the combination again from pad 2. Pad 2 pressed out of turn should count as the first pad of a new attempt. Other wrong pads should still clear the progress.

StepOn compares the pressed pad with kCombination[progress_]. When they differ, it plays the ordinary StepList for the pad, sets progress_ to 0 and returns. The combination is 2, 3, 5, 9, and the class promises that those four pads in a row take Vex on once he has read it. The mismatch branch does not quite keep that promise, because it never asks whether the wrong pad could itself be the beginning of a correct walk.

The simplest failing input is 2, 2, 3, 5, 9 with the journey flag set. Under the present lines the first 2 brings progress_ to 1. The second 2 is compared with 3, fails, and drops progress_ to 0. Now pad 2 is expected, so 3, 5 and 9 each fail in turn and progress_ ends at 0. The last four pads were exactly the combination, yet each press only played a StepList.

The second case is worse, because the player does nothing clumsy. When the last pad is reached without the journey flag, progress_ is reset to 0, the step is played, and the increment leaves 1. If the flag is raised afterwards while the count stands, a careful player starts over from pad 2. That pad is compared with 3 and drops progress_ to 0, and the three correct pads that follow are all refused as well. Only a second full walk would succeed, and nothing tells the player why.

What I want is for the count to mean how many leading pads of the combination the walk currently ends with. A pad in turn extends that run by one. A pad out of turn falls back to the longest shorter run that still fits, which may be zero. I put this in a small file-local function, WalkedAfter, which takes the present count and the pad number and returns the new count. StepOn then only has to choose between the two lists and store the result.

The smaller alternative is to set progress_ to 1 in the mismatch branch when the pad equals kCombination[0]. For the present four numbers it gives the same answers, since they are all different. It is right only because of that, though: a combination with a repeated pad, say 2, 2, 3, would be counted wrongly after three presses of pad 2. Comparing the pads before the pressed one with the last pads walked costs one std::equal call, and the rule then follows from the table rather than from a property that nobody has written down.

WalkedAfter tries the longest run first, starting at walked + 1, so the pad in turn is the first candidate and the normal path still goes up by exactly one. For a candidate count, the pressed number must equal the pad at count - 1, and the count - 1 pads before it must match the tail of what was already walked. With a count of 1 that second comparison covers an empty range and holds, which is precisely the restart on pad 2.

With the new rule, 2, 2, 3, 5, 9 gives counts of 1, 1, 2, 3 and then 4, so the last pad plays the JourneyList when the flag is set. A wrong pad that cannot begin the combination behaves as before: after 2 and 3, pad 7 matches none of the candidates, WalkedAfter returns 0, and Vex is still moved by the StepList.

The index has to stay inside kCombination, because the function reads the element at the present count. A complete run gives 4, which must therefore never be stored. On the journey, progress_ is set to 0 before the list is played, as it is now. On a refusal it becomes 1 after the StepList is played, which is the value the present reset and increment produce. The stored count thus stays between 0 and 3, and the largest element read is the last one.

I keep the 1 after a refusal on purpose. It means that 3, 5, 9 is enough for the next attempt, and a player may already depend on that. It no longer gets in the way of a full walk: pad 2 after a refusal returns 1 again, and 3, 5, 9 then complete the run. Both continuations work, so there is no reason to take the shorter one away.

The setting of Dr Ozz's stage flag sits ahead of the comparison and does not depend on it, so I leave it alone. The one difference a caller can observe directly is that Progress() reports 1 instead of 0 after pad 2 is pressed out of turn. The comment at the top of the file says that StepOn moves progress_, and it is the natural place to mention the restart, since the rule affects how a player experiences the pads.

Tests should pin down the two sequences above: 2, 2, 3, 5, 9 with the flag set ends in the journey, and a refused 2, 3, 5, 9 followed by raising the flag and walking 2, 3, 5, 9 again does too. Beside them I would check the count after 2, 3, 2, which should be 1, and after 2, 3, 7, which should be 0. A last check should confirm that 3, 5, 9 directly after a refusal still leads to the journey once the flag is raised, so that the kept shortcut is not lost by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on a teleporter pad into a command list and tracks how much of the combination has
  * been walked. Activate fills pads_ and clears progress_, HandleMouse finds the pad under the
- * cursor and checks the power flag, and StepOn chooses the list and moves progress_. Until
+ * cursor and checks the power flag, and StepOn chooses the list and moves progress_. A pad out of
+ * turn ends the attempt, but when it is the combination's first pad it also begins the next one,
+ * so the right pads in a row count whatever was pressed before them. Until
  * Activate has run, the pads have number 0 and are ignored by both the mouse and the hot areas.
  */
 #include "scripts/TeleportPadScript.h"
@@ -15,6 +17,28 @@
 #include "sequence/GameHost.h"
 #include "state/GameFlag.h"
 #include "state/GameFlags.h"
+
+namespace {
+
+// How many leading pads of the combination the walk ends with once pad `number` is stepped on,
+// when it ended with `walked` of them before. `walked` is less than the whole combination; the
+// result may be the whole of it.
+int WalkedAfter(int walked, int number)
+{
+    const auto& combination = TeleportPadScript::kCombination;
+    // The longest run is tried first: that is the pad in turn, which adds one. The shorter ones
+    // are new attempts that this pad begins or continues.
+    for (int count = walked + 1; count > 0; --count) {
+        if (combination[count - 1] != number) continue;
+        // The pads before this one in the run have to be the last ones walked.
+        const int before = count - 1;
+        const int* start = std::begin(combination);
+        if (std::equal(start, start + before, start + (walked - before))) return count;
+    }
+    return 0;
+}
+
+} // namespace
 
 int TeleportPadScript::Activate()
 {
@@ -75,24 +99,19 @@
     if (stage != nullptr && stage->GetValue() <= story::kDrOzzPowerRestored)
         Context().host.SetFlag(story::kDrOzzStageFlag, story::kDrOzzPadsTried);
 
-    constexpr int kLast = static_cast<int>(std::size(kCombination)) - 1;
-    // With 2 and 3 done progress_ is 2, so pad 5 is expected; any other pad still moves Vex but
-    // drops progress_ to 0.
-    if (pad.number != kCombination[progress_]) {
-        PlayWithPlayerStopped(teleport::StepList(pad));
+    // With 2 and 3 done progress_ is 2, so pad 5 makes it 3; pad 2 makes it 1, the start of a new
+    // attempt, and any other pad 0.
+    constexpr int kWhole = static_cast<int>(std::size(kCombination));
+    const int walked = WalkedAfter(progress_, pad.number);
+    const bool complete = walked == kWhole;
+    if (complete && flags.Holds(story::kJourneyFlag, 1)) {
         progress_ = 0;
+        PlayWithPlayerStopped(teleport::JourneyList());
         return;
     }
-    if (progress_ == kLast) {
-        // Reset before either outcome, so the index stays within kCombination: after a refused
-        // journey the increment below gives 1 and pad 3 is expected next.
-        progress_ = 0;
-        if (flags.Holds(story::kJourneyFlag, 1)) {
-            PlayWithPlayerStopped(teleport::JourneyList());
-            return;
-        }
-        // Not allowed yet: this pad starts a new attempt.
-    }
+    // In turn or not, the pad moves Vex.
     PlayWithPlayerStopped(teleport::StepList(pad));
-    ++progress_;
+    // The whole combination is never stored, so there is always a next pad. After a refused
+    // journey the count is 1: pad 3 goes on from there, and pad 2 walks it from the start.
+    progress_ = complete ? 1 : walked;
 }
